The resampler decides again for every output sample whether the channel is silent and whether it adds into the target or overwrites it, although neither can change within a call. The native-rate copy makes that decision once per pass, but with its own hand-written copy of the same volume and saturation rule. Rework both paths so that the decision is taken ahead of the sample loops and the rule for writing a sample exists in one place. This is the mixer's hottest code. Output samples, returned counts, end-of-input reporting and the GenerateAudioFast interface must stay exactly as they are.

The resampling loops in GenerateAudioFast hand each interpolated value to emit, together with v and mix. emit first asks whether v is zero, then scales, and asks whether mix is set before it stores. Both values are fixed on entry: v is a local constant read from state->volume, and mix is a parameter that nothing in the loops assigns. The answer is therefore the same for the whole call, yet it is worked out again at every sample.

The native-rate branch of GenerateAudioInternal already shows the better shape. It looks at v and mix once, and then runs a zero fill, an adding loop or a storing loop. The price is that it spells out `(in[i] * v) >> 8` and the saturation a second time. Anyone who changes how volume is applied has to remember that emit and these loops must agree, and nothing in the code enforces it.

An optimising compiler may lift such tests out of a loop by itself, so I make no claim about how much time is saved. Three separate loops in GenerateAudioFast call emit, and the main one also updates the position and the fraction at each step, so I would rather not depend on that lifting. Making the choice explicit gives the compiler a simple loop body whatever its heuristics do, and the mixer benchmark, which drives the mixer's GenerateAudio, is the right place to measure the effect.

The choice has four outcomes: silent and mixing writes nothing, silent and storing writes zero, audible and mixing adds with saturation, and audible and storing writes the scaled value. I put these four in one helper, withEmit, which takes the volume, the mix flag and a callable, and calls it with the matching small lambda. The rendering loops become templates over the type of that lambda, so the call in the loop body can be inlined and carries no test of volume or mix.

I considered the opposite direction, which is to let the native branch call the existing emit. That would remove the duplicate with fewer lines, but it would bring the test at every sample into the one path that avoids it today. Copying each resampling loop once per outcome is no better, because the interpolation would then exist four times. A function pointer would keep one copy of the loops, but it would probably cost an indirect call per sample, which is worse than the two tests it replaces.

The resampling body moves into a template named resample in the unnamed namespace, and GenerateAudioFast stays as the extern "C" entry point in front of it. The split is needed because a template cannot have C linkage, and because the sound recording code calls GenerateAudioFast by its present signature. The entry point keeps the early part of the contract: it clears *endFlag first, and then returns 0 for a null position or a count that is not positive. resample can therefore assume a valid position and a positive count.

Inside resample, the arithmetic handed to emit is the same in all three loops. The join from the carried sample, the fall from the last sample to zero and the ordinary interpolation each keep their expression and only lose the two trailing arguments. The updates of f and p around them are untouched, so the position at which a block stops does not move. A silent channel still walks through its input at the normal pace, which matters because it has to be at the right place when its volume comes back.

The native copy becomes a second template, copyNative, with the same parameters as resample. It clamps the run between 0 and count in the same way, so a position past the end still copies nothing, and it advances the position by the samples taken. It sets *endFlag when the position reaches or passes the end, which is the condition that sets ended today. In GenerateAudioInternal the two sample paths then share one endFlag and one assignment to ended, and differ only in which renderer runs.

Take the native path with v at 128, mix set, an input sample of 1000 and 32700 already in the target. The present adding loop computes 32700 + 500 = 33200 and saturates to 32767. The new path picks the adding lambda, which evaluates the same expression and also stores 32767. With an input of -3 and mix clear, both give -2, because -384 shifted right by 8 rounds towards minus infinity. That rounding is worth keeping in mind, since replacing the shift with a division would give -1.

For the resampler, take neighbouring inputs 100 and 300 with f at 2048 and v at 256. The interpolated value is 200, and scaling by 256 and shifting by 8 leaves it at 200. emit reaches that result today after testing v and mix. The storing lambda reaches it directly, because withEmit has already answered both questions before the loop starts.

Silence needs care because it has two meanings. With v at 0 and mix clear, the target must be overwritten with zeros, or old buffer contents would be heard. With v at 0 and mix set, the target must be left alone, because it may hold other channels. The native branch gets both from zeroFill today, while the resampler gets them from the first test in emit. In the new code both paths take them from the same two lambdas. The storing case at native rate turns from a memset into a plain loop that stores zeros, which compilers commonly recognise as a fill.

I also thought about a separate pair of lambdas for volume 256, where the scaling does nothing. It is tempting, because a channel starts at that volume, but it would mean six instances of the resampling loops instead of four, and an extra rule that has to agree with the general one. I leave it out. If the benchmark later shows that the multiplication matters, withEmit is the single place where such a case would go.

The choice is made once per call of a renderer, and not once for the life of a sound. GenerateAudioInternal may go round its loop several times in one block when a short sound repeats, and each round reads state.volume again. That matches the present code, where the native branch and GenerateAudioFast both read the volume on entry. It also means that an end callback which leads to a different volume takes effect where it would today.

A test should compare output for the four combinations of zero or non-zero volume with mix clear or set, at the native step and at another step, starting from a target with known non-zero contents. It should include a sum beyond 32767 and a small negative sample at half volume, so that saturation and rounding are both pinned. It should also check the returned count and *endFlag when the input ends inside the block and when the block fills first. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -23,15 +23,19 @@
     return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
 }
 
-// One output sample at volume v: stored, or added with saturation when mixing.
-inline void emit(int16_t *out, int32_t x, int32_t v, int32_t mix) {
+// Calls render with the function that writes one output sample at volume v: stored, or added
+// with saturation when mixing. Volume and mix are looked at here, once per call of a renderer,
+// so that its loops need not test them at every sample.
+template <typename Render>
+inline int32_t withEmit(int32_t v, int32_t mix, Render render) noexcept {
     if (v == 0) {
-        if (!mix)
-            *out = 0;
-        return;
-    }
-    int32_t y = (x * v) >> 8;
-    *out = mix ? saturate(*out + y) : saturate(y);
+        if (mix)
+            return render([](int16_t *, int32_t) {});
+        return render([](int16_t *out, int32_t) { *out = 0; });
+    }
+    if (mix)
+        return render([v](int16_t *out, int32_t x) { *out = saturate(*out + ((x * v) >> 8)); });
+    return render([v](int16_t *out, int32_t x) { *out = saturate((x * v) >> 8); });
 }
 
 inline void zeroFill(int16_t *out, int32_t values, int32_t mix) {
@@ -39,17 +43,14 @@
         std::memset(out, 0, static_cast<size_t>(values) * sizeof(int16_t));
 }
 
-} // namespace
-
-extern "C" int32_t GenerateAudioFast(int16_t *out, int32_t count, int32_t mix, int32_t *endFlag,
-                                     tovResampleState *state) noexcept {
-    *endFlag = 0;
+// Linear resampling of state into out, each sample written by emit. The position is not null
+// and count is positive. Returns the samples written; sets *endFlag at the input's end.
+template <typename Emit>
+int32_t resample(int16_t *out, int32_t count, int32_t *endFlag, tovResampleState *state,
+                 Emit emit) noexcept {
     const int16_t *p = state->position;
-    if (!p || count <= 0)
-        return 0;
     const int16_t *last = state->end - 1;
     const int32_t step = state->step;
-    const int32_t v = state->volume;
     int32_t f = state->fraction;
     int32_t written = 0;
 
@@ -61,7 +62,7 @@
         } else {
             const int32_t c = state->carried;
             while (f < kFractionOne && written < count) {
-                emit(out + written++, c + (((p[0] - c) * f) >> 12), v, mix);
+                emit(out + written++, c + (((p[0] - c) * f) >> 12));
                 f += step;
             }
             if (f < kFractionOne) {
@@ -87,7 +88,7 @@
             // The last pass falls from the last sample to zero.
             const int32_t l = *last;
             while (f < kFractionOne && written < count) {
-                emit(out + written++, l + ((l * -f) >> 12), v, mix);
+                emit(out + written++, l + ((l * -f) >> 12));
                 f += step;
             }
             if (f < kFractionOne)
@@ -100,7 +101,7 @@
             break;
         }
         while (written < count && p < last) {
-            emit(out + written++, p[0] + (((p[1] - p[0]) * f) >> 12), v, mix);
+            emit(out + written++, p[0] + (((p[1] - p[0]) * f) >> 12));
             f += step;
             p += f >> 12;
             f &= kFractionOne - 1;
@@ -111,6 +112,32 @@
     state->position = p;
     state->fraction = f;
     return written;
+}
+
+// One input sample per output sample, each written by emit. Returns the samples written;
+// *endFlag is 1 when the input's end was reached.
+template <typename Emit>
+int32_t copyNative(int16_t *out, int32_t count, int32_t *endFlag, tovResampleState *state,
+                   Emit emit) noexcept {
+    const int16_t *in = state->position;
+    const int32_t n = static_cast<int32_t>(std::clamp<intptr_t>(state->end - in, 0, count));
+    for (int32_t i = 0; i < n; ++i)
+        emit(out + i, in[i]);
+    state->position = in + n;
+    *endFlag = state->position >= state->end ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
+extern "C" int32_t GenerateAudioFast(int16_t *out, int32_t count, int32_t mix, int32_t *endFlag,
+                                     tovResampleState *state) noexcept {
+    *endFlag = 0;
+    if (!state->position || count <= 0)
+        return 0;
+    return withEmit(state->volume, mix, [=](auto emit) {
+        return resample(out, count, endFlag, state, emit);
+    });
 }
 
 std::atomic<int32_t> CChannelPCM::g_fadingValue{kDefaultFadeSteps};
@@ -255,25 +282,14 @@
             ended = record.endOfSample != 0;
             if (!ended && produced == 0)
                 break; // a generator with nothing to give: the rest is silence
-        } else if (state.step == kNativeStep) {
-            const int32_t v = state.volume;
-            const int32_t n =
-                static_cast<int32_t>(std::clamp<intptr_t>(state.end - state.position, 0, left));
-            const int16_t *in = state.position;
-            if (v == 0)
-                zeroFill(target, n, mix);
-            else if (mix)
-                for (int32_t i = 0; i < n; ++i)
-                    target[i] = saturate(target[i] + ((in[i] * v) >> 8));
-            else
-                for (int32_t i = 0; i < n; ++i)
-                    target[i] = saturate((in[i] * v) >> 8);
-            state.position += n;
-            produced = n;
-            ended = state.position >= state.end;
         } else {
             int32_t endFlag = 0;
-            produced = GenerateAudioFast(target, left, mix, &endFlag, &state);
+            if (state.step == kNativeStep)
+                produced = withEmit(state.volume, mix, [&](auto emit) {
+                    return copyNative(target, left, &endFlag, &state, emit);
+                });
+            else
+                produced = GenerateAudioFast(target, left, mix, &endFlag, &state);
             ended = endFlag != 0;
         }
 
